Let the action tag of a saved-form file accept what an HTML form writes for the same things. Today enctype="multipart/form-data", "text/plain" and "application/x-www-form-urlencoded" are not recognised, so the form silently keeps the encoding it already had, and accept-charset is ignored. Values copied from a page's form then send requests the site cannot read. The three media types should mean Multipart, Text and URLEncoding. The first known charset in accept-charset should become the form's charset, unless a query tag of that form names a known one, which wins in either order. The existing words must keep working.

SetAction compares the enctype attribute with three words: URLEncoding, Text and Multipart. Any other word leaves form.encoding as it was, and the comment above the comparisons says so. That is reasonable for a misspelt word, but it also swallows the spellings that everybody who writes web forms knows. Someone who copies enctype="multipart/form-data" from a page gets no complaint and no multipart form.

The charset has a similar gap. ReadAttributes recognises "charset" and "SrcCharset", and AddQuery is where the form's charset is taken from a tag. An HTML form states this on the form itself, with accept-charset, and the natural place for that attribute in this file syntax is the action tag. ReadAttributes has no branch for the name, so the value is dropped before SetAction could look at it.

Take a fresh form and the tag <action url="u" method="POST" enctype="multipart/form-data" accept-charset="utf-8"/>. Under the present lines the method becomes SAVED_FORM_POST, but the encoding keeps the value that Store_InitFormDesc gave it, which is SAVED_FORM_URL_ENCODED, and the charset stays at 0. With the new lines the encoding becomes SAVED_FORM_MULTIPART, which is 4, and the charset becomes 31, the id that the comment in AddQuery gives for utf-8.

For the encoding I want a small table of spellings and values instead of a longer chain of comparisons. There are now six spellings for three values, and a chain would either repeat each assignment or join pairs of tests with "or". FindWord walks such a table with the existing Is, so matching still goes through Str_SpanEqualsCStrNoCase. It answers a fallback when nothing matches.

The fallback is the point that preserves today's rule. SetAction passes form.encoding itself, so an unlisted word writes back the value that was there. The method goes through the same helper with a table of GET and POST. That changes no result for the method, but it saves two neighbouring attributes with the same rule from being handled in two different styles.

I match the media types whole. A value such as "text/plain; charset=utf-8" is not in the table and so changes nothing, exactly as today. HTML treats enctype as a fixed set of keywords without parameters, so cutting at a semicolon would invent a syntax that neither side uses.

The value of accept-charset is a list, not a single name. HTML separates the names with white space, and older pages use commas, so I split at both. FindFirstCharset hands each piece to FindCharset and returns the first id that is not negative. Two separators in a row produce an empty piece, and FindCharset already answers -1 for a length of 0, so ", " needs no special handling.

As a second example, accept-charset="no-such-set, utf-8" goes through three pieces. The first is "no-such-set", which the registry should not know, the second is the empty piece between the comma and the space, and the third is "utf-8", which gives 31. A list without any known name gives -1 and leaves form.charset alone. An absent attribute has a length of 0, so the loop does not run and the answer is again -1.

The harder question is what happens when both tags speak. A query tag's charset is stored in the form, not in the field, so the two attributes compete for one word. Simply letting the last tag win would be the shortest solution. However, it would change a file that already carries a query charset followed by an action tag with an accept-charset that has been ignored until now.

I therefore let the query tag win regardless of order. It names exactly one charset, whereas accept-charset lists what the server is willing to take. If the action comes first, AddQuery overwrites the charset as it does today. If the query comes first, SetAction has to know about it, and the stored number cannot tell, because 0 is both the default and a real charset id. That is why ParseState gets the flag charset_named.

The flag belongs to the open form, so OpenSite clears it once the nested-site test has passed. Without that reset, a charset named in the first site of a file would suppress accept-charset in the next one. AddQuery sets the flag only inside the branch for a known charset. A query tag with a missing or unknown name therefore does not block the list, which fits the existing rule that such a name changes nothing.

I keep the new attribute in its own span in TagAttrs instead of treating "accept-charset" as an alias of "charset". An alias would make a plain charset on an action tag start to matter and would make accept-charset work on a query tag, and neither is wanted. The span points into the token like the others, which is fine here because FindFirstCharset only reads it while the token is being handled.

Callers compile as before, since no declared function changes. The shell and the fuzz target pass text to Store_ParseSearchEngineFile and get the same kind of answer; only the encoding and charset of forms that use the new spellings differ. The syntax comment in saved_forms.h lists the short words, so mentioning the media types and accept-charset there would be a sensible follow-up.

Tests should pin down each media type with its number, in mixed case as well, and check that a made-up enctype still changes nothing. For the charset they should cover a list whose first name is unknown, the query tag before and after the action tag, and a query tag with an unknown charset. One more test should use two sites in one text, where the first names a query charset and the second has only accept-charset, because that is the case that depends on the reset.

@@ -51,11 +51,45 @@
   // gets a non-null empty span. The spans point into the token's bytes, so they must be copied to
   // be kept.
   Span name, url, method, enctype, charset, src_charset, value;
+  // A list of charset names, as an HTML form writes it; only the action tag uses it.
+  Span accept_charset;
   bool has_value;
 };
 
 bool Is(Span s, const char* text) {
   return Str_SpanEqualsCStrNoCase(s.data, s.length, text);
+}
+
+// One spelling of an attribute's value and the number stored for it.
+struct WordValue {
+  const char* word;
+  int32_t value;
+};
+
+constexpr WordValue kMethodWords[] = {
+    {"GET", SAVED_FORM_GET},
+    {"POST", SAVED_FORM_POST},
+};
+
+// The short words of the file syntax, then the media types an HTML form writes for the same
+// encodings.
+constexpr WordValue kEncodingWords[] = {
+    {"URLEncoding", SAVED_FORM_URL_ENCODED},
+    {"Text", SAVED_FORM_TEXT},
+    {"Multipart", SAVED_FORM_MULTIPART},
+    {"application/x-www-form-urlencoded", SAVED_FORM_URL_ENCODED},
+    {"text/plain", SAVED_FORM_TEXT},
+    {"multipart/form-data", SAVED_FORM_MULTIPART},
+};
+
+// The number the table gives for a word, or the fallback when the word is not listed. Words are
+// matched whole, so a media type followed by parameters is not listed.
+template <std::size_t N>
+int32_t FindWord(const WordValue (&table)[N], Span word, int32_t fallback) {
+  for (const WordValue& entry : table) {
+    if (Is(word, entry.word)) return entry.value;
+  }
+  return fallback;
 }
 
 void ReadAttributes(const MarkupToken& token, TagAttrs* out) {
@@ -80,6 +114,8 @@
       out->method = value;
     else if (Is(name, "enctype"))
       out->enctype = value;
+    else if (Is(name, "accept-charset"))
+      out->accept_charset = value;
     else if (Is(name, "charset"))
       out->charset = value;
     else if (Is(name, "SrcCharset"))
@@ -98,11 +134,31 @@
   return info ? int32_t(info->id) : -1;
 }
 
+bool IsListSeparator(char c) {
+  return Str_IsSpace(uint8_t(c)) || Str_IsComma(uint8_t(c));
+}
+
+// The id of the first known name in a list separated by white space or commas, or -1 when the
+// list holds no known name.
+int32_t FindFirstCharset(Span list) {
+  int32_t at = 0;
+  while (at < list.length) {
+    const int32_t start = at;
+    while (at < list.length && !IsListSeparator(list.data[at])) ++at;
+    // Two separators in a row give an empty name, which FindCharset does not know.
+    const int32_t id = FindCharset({list.data + start, at - start});
+    if (id >= 0) return id;
+    ++at;  // past the separator
+  }
+  return -1;
+}
+
 struct ParseState {
   PipeSink sink;        // first: the pump hands the writer this record
   SavedFormList* list;  // where the forms go
   CellRef open;         // the saved form a site start opened, 0 none
   int32_t reason;       // SAVED_FORM_PARSE_* once stopped
+  bool charset_named;   // a query tag of the open form named a known charset
 };
 
 enum : int { kGoOn = 0, kStop = 2 };
@@ -117,6 +173,8 @@
 int OpenSite(ParseState* s, const TagAttrs& a) {
   // The first form is already in the list and stays there; only the nested one is refused.
   if (s->open) return Stop(s, SAVED_FORM_PARSE_MALFORMED);
+  // Belongs to one form: a charset named in an earlier site must not count for this one.
+  s->charset_named = false;
   SavedFormRecord desc;
   Store_InitFormDesc(&desc, 0);
   // A null copy counts as a failure only when the tag had a name; a site without one is accepted.
@@ -148,17 +206,16 @@
     form.action = url;
   }
   // Unlisted words change nothing: method='put' on a fresh form stays 1 (GET), while
-  // enctype='multipart' gives 4. A second action tag likewise keeps whatever it does not set.
-  if (Is(a.method, "GET"))
-    form.method = SAVED_FORM_GET;
-  else if (Is(a.method, "POST"))
-    form.method = SAVED_FORM_POST;
-  if (Is(a.enctype, "URLEncoding"))
-    form.encoding = SAVED_FORM_URL_ENCODED;
-  else if (Is(a.enctype, "Text"))
-    form.encoding = SAVED_FORM_TEXT;
-  else if (Is(a.enctype, "Multipart"))
-    form.encoding = SAVED_FORM_MULTIPART;
+  // enctype='multipart' and enctype='multipart/form-data' both give 4. A second action tag
+  // likewise keeps whatever it does not set.
+  form.method = FindWord(kMethodWords, a.method, form.method);
+  form.encoding = FindWord(kEncodingWords, a.enctype, form.encoding);
+  // The list says what the server takes, a query tag's charset what to send, so the query tag
+  // wins even when it came first. The stored id cannot show that, as 0 is also the default.
+  if (!s->charset_named) {
+    const int32_t charset = FindFirstCharset(a.accept_charset);
+    if (charset >= 0) form.charset = charset;
+  }
   SavedForms_WriteNode(s->list, s->open, form);
   return kGoOn;
 }
@@ -174,8 +231,10 @@
   SavedForms_WriteNode(s->list, field, f);
   const int32_t charset = FindCharset(a.charset);
   // The charset belongs to the whole form, not to this field: with several query tags, the last
-  // known name wins. For example, charset="utf-8" stores 31 in the form.
+  // known name wins. For example, charset="utf-8" stores 31 in the form. It also replaces what an
+  // action tag's accept-charset gave, and the mark keeps a later action tag from undoing it.
   if (charset >= 0) {
+    s->charset_named = true;
     SavedFormRecord form = SavedForms_ReadNode<SavedFormRecord>(s->list, s->open);
     form.charset = charset;
     SavedForms_WriteNode(s->list, s->open, form);
